When a search result is picked for booking, its latitude and longitude are turned into text that does not always match the position. Anything past six decimals is rounded away, and under a locale with a decimal comma the number is written with a comma and trailing zeros. The text should read back as exactly the same number, with a point as decimal separator in any locale.

The comment above `DecimalText` promises the shortest text that reads back the same, but the body does not deliver that. It starts from `std::to_string`, which for a `double` formats with a fixed six decimals, and then strips trailing zeros. Stripping only makes the text shorter and cannot restore digits that were already rounded off. `std::to_string` also follows the C locale, so its decimal separator may be a comma. In that case `text.find('.')` finds nothing, the trimming is skipped, and the comma stays in the result.

Some values show the effect. For 30.04441234 the present code gets "30.044412" from `std::to_string`, has no zeros to strip, and returns a different number. For -0.0000004 it gets "-0.000000" and trims that down to "-0", so the value is lost entirely. For 30.0444 under a comma locale it returns "30,044400". The rounding moves a place by only a few centimetres, but the comma form is no longer a plain decimal number. The booking screen holds `Latitude` and `Longitude` as strings and registers a geocoder place with the backend, so this text is probably what gets sent there.

I want `std::to_chars` with `std::chars_format::fixed` and no precision argument. That overload is specified to produce the shortest representation that converts back to the same `double`, and it ignores the locale, so it covers both faults and makes the trimming unnecessary. Raising the number of decimals through `snprintf` would still depend on the locale, and at 17 digits it would expose noise such as 30.044400000000000. `FormatLatLon` is also independent of the locale, but it writes a chosen number of decimals and therefore has the same rounding problem. I ask for fixed notation explicitly because the plain overload may choose an exponent for small values, giving "4e-07" where a reader of coordinates expects decimals.

Fixed notation makes the buffer size worth a thought. A position in degrees needs only a couple of dozen characters, but the function accepts any `double`: the largest values have 309 integer digits, and the smallest need a sign, "0." and up to 324 decimals. A buffer of 400 characters holds all of these, so the conversion cannot run out of room and there is no error to handle. The array can live on the stack, and the string is built from its start up to the returned `ptr`. The new code needs `<array>`, `<charconv>` and `<cstddef>`, and I include `<string>` directly since the function builds one.

Ordinary values keep their text in the default locale: 30.0444 still gives "30.0444", and 30.0 still gives "30" with no point. With the new code 30.04441234 gives "30.04441234" and -0.0000004 gives "-0.0000004". A test should select a result with more than six decimals and check that the booking strings parse back to the identical doubles. It should also cover a whole number and a small negative longitude, and repeat one case under a comma locale where the machine has one installed.

@@ -1,5 +1,9 @@
 #include "app/search/CategoryResult.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/SceneNames.h"
@@ -22,14 +26,18 @@
   if (action) action(probe.Reachable());
 }
 
-// The default decimal text of a number: as short as reads back the same, "30.0444".
+// Room for any finite double in fixed notation: a sign and either 309 integer digits or
+// "0." and 324 decimals. A position in degrees takes a small part of it.
+constexpr std::size_t kDecimalTextRoom = 400;
+
+// The default decimal text of a number: as short as reads back the same, "30.0444". Never
+// an exponent, and "." is the decimal point whatever the process locale.
 std::string DecimalText(double value) {
-  std::string text = std::to_string(value);
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
-  return text;
+  std::array<char, kDecimalTextRoom> buffer;
+  // Without a precision to_chars writes the fewest digits that give the same double back.
+  const std::to_chars_result written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+  return std::string(buffer.data(), written.ptr);
 }
 }  // namespace
 
